The run test checks that the finished archive is sound, but not that the text a task wrote or a file it handed in can be read back from it. An output file opened by the caller and a run asked to stop have no test here, and a negative compression level is not tried either. Please cover these cases. A completed run must keep the caller's file, and a stopped one must fail and have that file deleted. In both, the descriptor must end up closed and the working folder gone. A mistake here loses or litters a user's diagnostics.

The one run test creates an archive at a path, adds a single TestTask that writes the line "a", processes it and then questions the result with unzip -t and zipinfo. Those commands tell me that the archive is well formed and that it was packed at the maximum deflate setting. They do not tell me what is inside it.

That gap matters because unzip -t only compares each entry with the checksum stored beside it. Suppose the entry a.txt held an empty text, or the text of some other file. The checksum would match that wrong text, the output would still say "No errors detected", and the test would pass. For a tool whose whole product is the archive, the content is the first thing I want pinned down.

TestTask makes the expected content easy to state. It writes a line starting with "source=", then its own lines, and WriteLine appends CR LF to each one. For the task with the single line "a", the entry therefore contains CR LF, "a", CR LF. I search for exactly that sequence with unzip -p, which prints the entry without converting line breaks. I do not compare the first line, because it names a temporary path and the test has no business predicting that.

The same TestTask can also hand in an existing file through collectPath, which is the second way content reaches an archive. I add such a task to the existing run, with a small report file created beforehand. Here the comparison can be exact: the file holds "collected line" and a line feed, and the entry must give back the same bytes. I also check that the report still exists afterwards, since collecting a user's file must not consume it.

For reading entries I put a wildcard in front of the name. A task's archive name is probably used unchanged when it has no namespace, but where the entry lies is a matter for the task's own tests. The names a.txt and report.txt do not match each other's pattern, so the wildcard cannot mix up the two entries of this run.

The next gap is SetOutputDescriptor. JvDiagLib offers it beside SetOutputFile for a file made elsewhere: the descriptor is taken over, and a callback deletes the file when the run does not complete it. That contract has two outcomes which must not be confused. If the callback ran after a completed run, the user would lose a good archive. If it did not run after a failed one, a broken file would stay behind.

To get the second outcome I need a run that certainly fails. A task with fail set is tempting, but whether one failed task makes the whole run fail is a finer question that belongs to the task manager. The stop event is clearer, because the task manager promises success only when nothing stopped the run. The fixture already owns a manual-reset event, and signalling it before the library is built removes any timing from the test: the event stays set for the entire run.

The comment in SetUp says that no test sets the event, so it has to change with this. The isolation it describes still holds for a simple reason. SetUp creates the event without a name and unsignalled for each test, and TearDown closes it, so a signal cannot leak from the stopped run into another test.

Both descriptor cases need the same steps: open the file, build the library, hand over the descriptor, add a task, process, destroy the library and look at what is left. I put these steps into a fixture member, runOnDescriptor, which uses stop_ and returns what it observed. The tests then consist of expectations only, and it is easy to see that the same sequence gives opposite results depending on the event. Two separate copies of the sequence would hide that and could drift apart.

The moment of observation is important. The callback may run during Process or only when the library is destroyed, and the contract does not say which. I therefore read the results after the inner scope has ended. The same holds for the descriptor: once the library is gone, fcntl with F_GETFD on the old number must return -1, otherwise a descriptor that was taken over has leaked. The callback captures run by reference, which is safe because run outlives the library.

With values, the completed case gives processed true, removed false and closed true, and the archive passes the same soundness check as the one written to a path. The stopped case gives processed false, removed true and closed true, and access on the archive path fails. At present neither combination is tried: the event is never signalled, and the only output is the one opened through SetOutputFile. I also check that the working folder's path is not empty before I expect access to fail on it, since an empty path would fail for the wrong reason.

The level is the last gap. The existing run passes 12 and expects the maximum setting, while JvDiagLib promises the same for negative levels. The value -1 deserves its own case because zlib uses -1 for its default level, which is lower than 9. An implementation that only capped values above 9 would pass with 12 and would pack at the default with -1. The new test expects "maximum" for -1 as well.

Since two more places want to know whether an archive is sound, or nearly so, I move the unzip -t and zipinfo checks into expectSoundArchive with the same commands and search texts. It prints the archive's path on failure, because the path tells which run went wrong. The existing test loses nothing: it calls the helper for out.zip and keeps its check of the "Output file: " log line.

I leave progress reports out on purpose. The callback's phases and counts are described, but I find no promise about how often it is called for a run this short. A test could then only state conditions that also hold when no report arrives at all, and such a test would look like coverage without giving any. The only new header needed is fcntl.h, for open, its flags and fcntl; unlink and access come from unistd.h, which is already included.

@@ -1,5 +1,6 @@
 // The facade on the state root's folders and registry: the variables, the namespaces and a
-// whole run from the working folder to the archive.
+// whole runs from the working folder to the archive, at a path or in a file the caller opened.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,21 @@
     return plat::toUtf8(wide);
 }
 
+// The bytes of the archive's entry `name`, with its line breaks as they were packed. The leading
+// wildcard finds the entry in a folder of the archive too.
+std::string archivedText(const std::string& archive, const std::string& name) {
+    return runCommand("unzip -p '" + archive + "' '*" + name + "'").output;
+}
+
+// Every entry matches its checksum, and the packing was done at level 9.
+void expectSoundArchive(const std::string& archive) {
+    EXPECT_NE(runCommand("unzip -t '" + archive + "'").output.find("No errors detected"), std::string::npos)
+        << archive;
+    EXPECT_NE(runCommand("zipinfo -v '" + archive + "'").output.find("(deflation):               maximum"),
+              std::string::npos)
+        << archive;
+}
+
 // Each test gets the log opened before its body and closed after it, so logText() can read what
 // the library wrote. The tests hand stop_ to the JvDiagLib they build as a local, which is
 // destroyed before TearDown closes the handle.
@@ -51,8 +67,8 @@
 protected:
     void SetUp() override {
         jvBrxLogOpenDefaultNsA("BRX", "jvdiag", 5, 0);
-        // A manual-reset event that starts unsignalled. No test here sets it, so no run is asked
-        // to stop.
+        // A manual-reset event that starts unsignalled. It is new for each test, so the one that
+        // sets it stops no run but its own.
         stop_ = plat::CreateEventW(nullptr, plat::TRUE, plat::FALSE, nullptr);
         ASSERT_NE(stop_, nullptr);
     }
@@ -60,6 +76,37 @@
         plat::CloseHandle(stop_);
         jvBrxLogClose();
     }
+
+    // What a run into a file opened by the caller left behind, seen after the library's end.
+    struct DescriptorRun {
+        bool processed = false;
+        bool removed = false;  // the library asked for the file's deletion
+        bool closed = false;   // the descriptor handed over is no longer open
+        std::string working;
+    };
+
+    // Opens `archive`, hands its descriptor to a library and runs one task.
+    DescriptorRun runOnDescriptor(const std::string& archive) {
+        DescriptorRun run;
+        const int fd = ::open(archive.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << archive;
+            return run;
+        }
+        {
+            JvDiagLib lib(stop_);
+            run.working = utf8(lib.workingDirectory());
+            EXPECT_TRUE(lib.SetOutputDescriptor(fd, plat::toUtf16(archive), 9, [&run, archive] {
+                run.removed = true;
+                ::unlink(archive.c_str());
+            }));
+            lib.taskManager().AddTask(std::make_shared<TestTask>(u"a.txt", std::vector<std::string>{"a"}));
+            run.processed = lib.Process(nullptr);
+        }
+        run.closed = ::fcntl(fd, F_GETFD) == -1;
+        return run;
+    }
+
     plat::HANDLE stop_ = nullptr;
 };
 
@@ -133,6 +180,9 @@
 
 TEST_F(JvDiagLibTest, ARunPacksTheArchiveAndLeavesNoWorkingFolder) {
     const std::string archive = plat::statePath("out.zip");
+    // An existing file for a task to hand in, beside the one whose task writes its own text.
+    const std::string report = plat::statePath("report.txt");
+    std::ofstream(report) << "collected line\n";
     std::string working;
     {
         // The inner scope ends the library's life before the working folder is checked again; its
@@ -148,16 +198,59 @@
         EXPECT_FALSE(lib.SetOutputFile(plat::toUtf16(plat::statePath("no/such/out.zip")), 9));
         ASSERT_TRUE(lib.SetOutputFile(plat::toUtf16(archive), 12));
         lib.taskManager().AddTask(std::make_shared<TestTask>(u"a.txt", std::vector<std::string>{"a"}));
+        auto collecting = std::make_shared<TestTask>(u"report.txt", std::vector<std::string>{});
+        collecting->collectPath = plat::toUtf16(report);
+        lib.taskManager().AddTask(collecting);
         ASSERT_TRUE(lib.Process(nullptr));
         // Process leaves the folder in place; it is gone only once the library has been destroyed.
         EXPECT_EQ(::access(working.c_str(), F_OK), 0);
     }
     EXPECT_NE(::access(working.c_str(), F_OK), 0);
-    EXPECT_NE(runCommand("unzip -t '" + archive + "'").output.find("No errors detected"), std::string::npos);
     // Level 12 kept 9.
-    EXPECT_NE(runCommand("zipinfo -v '" + archive + "'").output.find("(deflation):               maximum"),
-              std::string::npos);
+    expectSoundArchive(archive);
+    // The task's first line names its temporary file; its own line follows.
+    EXPECT_NE(archivedText(archive, "a.txt").find("\r\na\r\n"), std::string::npos);
+    EXPECT_EQ(archivedText(archive, "report.txt"), "collected line\n");
+    // Only the working folder goes: a file handed in stays where it was.
+    EXPECT_EQ(::access(report.c_str(), F_OK), 0);
     EXPECT_NE(logText().find("Output file: " + archive), std::string::npos);
+}
+
+TEST_F(JvDiagLibTest, ANegativeLevelKeepsNine) {
+    const std::string archive = plat::statePath("negative.zip");
+    {
+        // -1 is zlib's own name for its default level, which is lower than 9.
+        JvDiagLib lib(stop_);
+        ASSERT_TRUE(lib.SetOutputFile(plat::toUtf16(archive), -1));
+        lib.taskManager().AddTask(std::make_shared<TestTask>(u"a.txt", std::vector<std::string>{"a"}));
+        ASSERT_TRUE(lib.Process(nullptr));
+    }
+    expectSoundArchive(archive);
+}
+
+TEST_F(JvDiagLibTest, ACompletedRunKeepsTheCallersFile) {
+    const std::string archive = plat::statePath("descriptor.zip");
+    const DescriptorRun run = runOnDescriptor(archive);
+    EXPECT_TRUE(run.processed);
+    EXPECT_FALSE(run.removed);
+    EXPECT_TRUE(run.closed);
+    ASSERT_FALSE(run.working.empty());
+    EXPECT_NE(::access(run.working.c_str(), F_OK), 0);
+    expectSoundArchive(archive);
+    EXPECT_NE(archivedText(archive, "a.txt").find("\r\na\r\n"), std::string::npos);
+}
+
+TEST_F(JvDiagLibTest, AStoppedRunDeletesTheCallersFile) {
+    const std::string archive = plat::statePath("stopped.zip");
+    // Set before the run starts and never reset, so the outcome does not hang on timing.
+    ASSERT_NE(plat::SetEvent(stop_), plat::FALSE);
+    const DescriptorRun run = runOnDescriptor(archive);
+    EXPECT_FALSE(run.processed);
+    EXPECT_TRUE(run.removed);
+    EXPECT_TRUE(run.closed);
+    EXPECT_NE(::access(archive.c_str(), F_OK), 0);
+    ASSERT_FALSE(run.working.empty());
+    EXPECT_NE(::access(run.working.c_str(), F_OK), 0);
 }
 
 }  // namespace
